Lines that belong to one report can disagree about the search. Under MultiPV, every line of an iteration reads nodes, time, hashfull and tbhits for itself while the helper threads and the clock run on, so a GUI gets different figures for the same moment. The repeated thinking line of a long iteration has the same fault. All lines of one report should show a single set of figures, including the node count of the kibitz line that follows a final thinking line. The xboard `stat01` line should use figures taken the same way, with its time never below zero.

The printing functions near the top of this file fetch the search's figures themselves. `PrintUciInfoLine` calls `SearchNodesAllThreads()`, `SearchMs()`, `PositionCache.HashFull()` and `SearchTableHitsAllThreads()`, and `PrintThinkingLine` calls `SearchMs()` and `SearchNodesAllThreads()`. That is harmless when a report is one line. When a report prints several lines, each line gets a fresh reading, and nothing ties those readings together.

The clearest case is `ReportLines`, which loops over the best lines of an iteration and calls `PrintLine` once for each. All of them describe the same completed depth, so a reader expects them to differ in score, variation and number only. The clock does not wait for the loop, however, and helper threads publish their node counts as they poll, so the total can grow between two passes. With many lines asked for, the drift has more room to show.

Take an iteration with two lines. Suppose the first reading finds 1000000 nodes at 499 ms and the second finds 1003072 nodes at 500 ms. The present code prints `nodes 1000000 nps 2004008` with `time 499` for line one and `nodes 1003072 nps 2006144` with `time 500` for line two. The speeds differ as well, because each is computed from its own pair. With a single reading, both lines say 1000000, 2004008 and 499.

`ReportIteration` has a smaller version of the same problem. When thinking output is on outside UCI and `Clock.ElapsedSeconds` is above 3, it prints the thinking line, an empty line, and then the thinking line again. The second is meant as a repeat of the first. If the first reading is 4999 ms and the second 5000 ms, the time column shows 499 and then 500, since the line divides milliseconds by 10. A repeat should show 499 both times.

The cause is that the reading happens at the level of the line, whereas the moment belongs to the report. So I want the report function to take the figures and the printing functions to receive them. I introduce a small `SearchFigures` struct in the anonymous namespace holding nodes, milliseconds, hashfull and table hits, and `TakeFigures()` as the one place that fills it. The printing functions take it as their first parameter and read none of these values on their own.

One alternative is to keep the printing signatures and store the last reading in a static variable that each report refreshes. I reject it because a report that forgets the refresh would quietly print stale numbers, and the compiler would not notice. With a required parameter, a report cannot print a line without deciding which reading it uses.

Another alternative is to stop the helpers while the lines are written, as `PauseHelperSearch` would allow. That costs search time merely to make output tidy, and it would not stop the clock, so the time field could still change from line to line. Taking the values once solves both halves and leaves the search alone.

The four values are not read atomically as a group, and I do not claim that they are. A helper can publish between the node read and the clock read. That imprecision exists within one line today and does no harm. What matters is that lines printed together repeat the same values. I keep the present order, nodes before time, so a line on its own is computed as before.

Only the UCI line shows hashfull and tbhits, so `TakeFigures()` fills those two only when `Uci()` is true. `HashFull()` looks at the first 1000 buckets of the table, which a thinking line has no reason to pay for. The fields default to 0 outside UCI, and `PrintThinkingLine` does not touch them. For several UCI lines the table is now sampled once instead of once per line; I see that as a side benefit, not the reason for the change.

The speed rule must survive exactly. The `nps` field is left out while the time is 0, and that test also protects the division. I keep it as a check on `now.Ms` inside `PrintUciInfoLine`, so a report in the first millisecond still prints no speed. Because every line of the report sees the same `Ms`, either all of them carry `nps` or none does, whereas today the first could lack it and the second have it.

`ReportSearchEnd` can print two lines outside UCI: the final thinking line and the kibitz line with its `Nodes=` field. By that point the helpers have probably stopped, so the two counts most likely agree already, but this function should not depend on that. Both now use one reading. The kibitz `millisecs` and `nps` fields come from `Clock.ElapsedSeconds` and `Clock.NodesPerSecond`, and I leave them as they are, since they are the search's own estimate and the message's format is not in question. `ReportBestLine` prints at most one line, so it takes its figures directly in the branch that prints, and xboard without thinking output reads nothing.

`ReportStatus` is one line, but it works out the elapsed time by its own subtraction, without the floor at 0 that `SearchMs()` applies for the other lines. If the start time were 50 ms ahead of the clock, `stat01` would show -5 where a thinking line would show 0. Using `TakeFigures()` there removes the second formula. For any ordinary start time the output is unchanged, and the fields keep their order. The conversion to centiseconds is then needed in two places, so I give it a short member function, `Centiseconds()`.

None of this reaches the header. The `Report` functions keep their signatures, the format strings stay the same, and the conditions deciding whether a line appears are not touched. The search passes the same `SearchInfo` records as before, and the multipv number still comes from the record in `ReportLines` and `ReportSearchEnd`. A GUI that parses these lines needs no adjustment.

A test should call `ReportLines` with two records under UCI and compare the `nodes`, `hashfull`, `tbhits` and `time` fields of the two lines, while their scores and multipv numbers still differ. A single-threaded test mostly passes on the present code too, because hardly any time goes by between the lines, so it guards the format more than it proves the fix. Two cheap companions are worth having: a long iteration in console form whose two thinking lines must be identical text, and a start time set ahead of the clock, for which `stat01` must begin with 0.

@@ -36,7 +36,30 @@
 // so is every thread of a search told to be (Protocol.Silent).
 bool Silent() { return Search.Helper || Protocol.Silent; }
 
-int32_t SearchMs() { return std::max<int32_t>(ProcessClockMs() - Clock.StartTime, 0); }
+// The figures of the search that its lines show, read at one moment. A report takes them once
+// and hands them to every line it prints: the clock and the helper threads go on while it writes,
+// so lines that each read them anew would not agree.
+struct SearchFigures {
+  int64_t Nodes = 0;      // all threads together
+  int32_t Ms = 0;         // since the start of the search, never negative
+  int HashFull = 0;       // per mille of the transposition table in use (read under UCI only)
+  int64_t TableHits = 0;  // the endgame tables' answers, all threads (read under UCI only)
+
+  // The time in the unit of the xboard lines.
+  int32_t Centiseconds() const { return Ms / 10; }
+};
+
+SearchFigures TakeFigures() {
+  SearchFigures now;
+  now.Nodes = SearchNodesAllThreads();
+  now.Ms = std::max<int32_t>(ProcessClockMs() - Clock.StartTime, 0);
+  // Only the UCI line shows these two, and the first samples the table.
+  if (Uci()) {
+    now.HashFull = PositionCache.HashFull();
+    now.TableHits = SearchTableHitsAllThreads();
+  }
+  return now;
+}
 
 // Mate distance of a mate score in moves (positive: the side to move mates), 0 for other scores.
 int MateInMoves(int score) {
@@ -48,34 +71,33 @@
 // One UCI "info" line for the best line: depth, seldepth, score, nodes, nps (left out before the
 // first millisecond), hashfull, tbhits (the endgame tables' answers), time and the variation,
 // ending right after its last move.
+// now holds the figures of the report the line belongs to.
 // multipv > 0 numbers the line among several ("multipv N").
-void PrintUciInfoLine(int depth, int score, const char* variation, int multipv = 0) {
-  const int64_t nodes = SearchNodesAllThreads();
-  const int32_t ms = SearchMs();
+void PrintUciInfoLine(const SearchFigures& now, int depth, int score, const char* variation, int multipv = 0) {
   char nps[32] = "";
-  if (ms > 0) snprintf(nps, sizeof nps, " nps %lld", static_cast<long long>(nodes * 1000 / ms));
+  if (now.Ms > 0) snprintf(nps, sizeof nps, " nps %lld", static_cast<long long>(now.Nodes * 1000 / now.Ms));
   // The variation text is the thinking lines' (" e2e4 e7e5 \n"): the line ends at its last move.
   int length = static_cast<int>(strlen(variation));
   while (length > 0 && (variation[length - 1] == ' ' || variation[length - 1] == '\n')) length--;
   char line[32] = "";
   if (multipv > 0) snprintf(line, sizeof line, " multipv %d", multipv);
   printf("info depth %d seldepth %d%s score %s nodes %lld%s hashfull %d tbhits %lld time %d pv%.*s\n", depth,
-         std::max(Clock.SearchDepthReached, depth), line, UciScoreText(score), static_cast<long long>(nodes),
-         nps, PositionCache.HashFull(), static_cast<long long>(SearchTableHitsAllThreads()), ms, length, variation);
+         std::max(Clock.SearchDepthReached, depth), line, UciScoreText(score), static_cast<long long>(now.Nodes),
+         nps, now.HashFull, static_cast<long long>(now.TableHits), now.Ms, length, variation);
 }
 
 // One xboard or console thinking line, "ply score time nodes pv": the time in centiseconds.
-void PrintThinkingLine(int depth, int score, const char* variation) {
-  printf("%d %d %d %lld %s", depth, ThinkingScore(score), SearchMs() / 10,
-         static_cast<long long>(SearchNodesAllThreads()), variation);
+void PrintThinkingLine(const SearchFigures& now, int depth, int score, const char* variation) {
+  printf("%d %d %d %lld %s", depth, ThinkingScore(score), now.Centiseconds(),
+         static_cast<long long>(now.Nodes), variation);
 }
 
 // The line of the front end in use for one best line.
-void PrintLine(int depth, int score, const char* variation, int multipv = 0) {
+void PrintLine(const SearchFigures& now, int depth, int score, const char* variation, int multipv = 0) {
   if (Uci())
-    PrintUciInfoLine(depth, score, variation, multipv);
+    PrintUciInfoLine(now, depth, score, variation, multipv);
   else
-    PrintThinkingLine(depth, score, variation);
+    PrintThinkingLine(now, depth, score, variation);
 }
 
 const char* LineText(const SearchInfo& info) { return VariationText(info.Line, info.Length); }
@@ -125,9 +147,9 @@
   if (Silent()) return;
   const char* variation = LineText(info);
   if (Uci())
-    PrintUciInfoLine(info.Depth, Shown(info), variation);
+    PrintUciInfoLine(TakeFigures(), info.Depth, Shown(info), variation);
   else if (Protocol.XboardMode == 1 && Protocol.Post && !NoMove(info))
-    PrintThinkingLine(info.Depth, Shown(info), variation);
+    PrintThinkingLine(TakeFigures(), info.Depth, Shown(info), variation);
   fflush(stdout);
 }
 
@@ -140,19 +162,26 @@
   if (!Protocol.Post && !Search.Limits.Infinite) return;
   if (!Uci() && NoMove(info)) return;
   const char* variation = LineText(info);
-  // A long iteration is announced once more, after an empty line, so that it stands out.
+  const SearchFigures now = TakeFigures();
+  // A long iteration is announced once more, after an empty line, so that it stands out: the
+  // same line again, with the same figures.
   if (!Uci() && Protocol.Post && Clock.ElapsedSeconds > 3) {
-    PrintThinkingLine(info.Depth, Shown(info), variation);
+    PrintThinkingLine(now, info.Depth, Shown(info), variation);
     printf("\n");
   }
-  PrintLine(info.Depth, Shown(info), variation);
+  PrintLine(now, info.Depth, Shown(info), variation);
   fflush(stdout);
 }
 
 void ReportLines(const SearchInfo* lines, int count) {
   if (Protocol.Silent) return;
   if (!Uci() && !Protocol.Post && !Search.Limits.Infinite) return;
-  for (int k = 0; k < count; k++) PrintLine(lines[k].Depth, Shown(lines[k]), LineText(lines[k]), lines[k].MultiPV);
+  // The lines are of one iteration: they differ in score and moves, not in nodes or time.
+  const SearchFigures now = TakeFigures();
+  for (int k = 0; k < count; k++) {
+    const SearchInfo& info = lines[k];
+    PrintLine(now, info.Depth, Shown(info), LineText(info), info.MultiPV);
+  }
   fflush(stdout);
 }
 
@@ -160,17 +189,19 @@
   if (Protocol.Silent) return;
   const SearchRoutines& S = Search;
   const char* variation = LineText(info);
+  // The thinking line and the kibitz line after it count the same nodes.
+  const SearchFigures now = TakeFigures();
   if (Uci()) {
-    PrintUciInfoLine(info.Depth, Shown(info), variation, info.MultiPV);
+    PrintUciInfoLine(now, info.Depth, Shown(info), variation, info.MultiPV);
   } else if (!NoMove(info)) {
-    if (Protocol.Post && !S.Aborted) PrintThinkingLine(info.Depth, Shown(info), variation);
+    if (Protocol.Post && !S.Aborted) PrintThinkingLine(now, info.Depth, Shown(info), variation);
     if (Protocol.Kibitz) {
       if (S.BookMovePlayed)
         printf("tellics kibitz Book Move\n");
       else
         printf("tellics kibitz ply=%d v=%d centipawns millisecs=%d Nodes=%lld nps=%d %s\n", Clock.CompletedDepth,
                Shown(info) / 10, std::max(Clock.ElapsedSeconds, 1) * 1000,
-               static_cast<long long>(SearchNodesAllThreads()), Clock.NodesPerSecond, variation);
+               static_cast<long long>(now.Nodes), Clock.NodesPerSecond, variation);
     }
   }
   fflush(stdout);
@@ -217,8 +248,9 @@
 void ReportStatus() {
   if (Protocol.Silent) return;
   const SearchRoutines& S = Search;
-  printf("stat01: %d %lld %d %d %d\n", (ProcessClockMs() - Clock.StartTime) / 10,
-         static_cast<long long>(SearchNodesAllThreads()), S.IterationDepth, S.RootMoveTotal - S.RootMovesDone, S.RootMoveTotal);
+  const SearchFigures now = TakeFigures();
+  printf("stat01: %d %lld %d %d %d\n", now.Centiseconds(), static_cast<long long>(now.Nodes), S.IterationDepth,
+         S.RootMoveTotal - S.RootMovesDone, S.RootMoveTotal);
   fflush(stdout);
 }
 
